The outline tests say little about drawing that goes on after an interruption. An outline inked to a saved length is compared with a traced one only where it stops, although the player keeps drawing from there. After an outline reset, only the index, completion and length are checked, not the strokes' ink, dots or pencil positions, and nothing is drawn again. Please cover continued drawing after resuming, after outline and stroke resets, after forced completion and after a line material swap, so that state left over from the earlier run is caught. Existing checks must stay as strict.

The tests already pin down where an outline stands after one call, but they mostly stop there. The resume case is the clearest example. It traces one outline in steps of 0.25, inks a second one with `InkTo` to the length really traced, and compares the two. Then the loop goes on to the next length. In the game that moment is the beginning: the player puts the pencil down and `Draw` is called again on the inked outline.

This matters because two outlines can look the same and still continue differently. `InkTo` has to leave the index, the stroke's length and the walker's position in agreement. The present checks read the index, the total length, the position and the progress, but they never give the outline another distance. A walker that reports the right position while holding a wrong internal segment would pass today and go wrong on the next step.

The reset at outline level has a similar gap. After `outline->ResetState()` the present lines check that the index is 0, that the outline is not completed and that the draw length is 0. They do not look at the strokes. Ink left in a stroke's material, or a dot left visible, would not show in any of those three values.

I want one description of a restarted stroke and one description of two outlines standing alike, and to use them wherever they apply. The first, `ExpectRestarted`, checks completion, `drawLength`, the progress in the material, the pencil position and both dots. The alternative is to repeat those six checks at each reset, which is how the cases drifted apart: the stroke reset in the middle of inking looks only at the start dot, while the reset after completion looks at both dots but not at `drawLength`.

I pass the first point to `ExpectRestarted` instead of reading it from the stroke's `points`. The expected value then comes from the test's own curve, not from the object under test. It also makes the second stroke meaningful: its pencil has to be back at (40, 0), not at the origin, which a reset to a zero vector would get wrong.

The second helper, `ExpectSameProgress`, takes over the comparison in the resume loop with the same tolerances: 1e-3 for length and position and 1e-4 for progress. The cap at 1 stays as well, for the reason already given there: the overshoot of a finished stroke may differ between the two ways of inking. The failing length was streamed into each check, so I put it in a `SCOPED_TRACE` and no information is lost. The helper also compares `IsCompleted()`, and the explicit check that the inked outline is not yet completed remains in the loop.

For the continuation I give both outlines 20 more units. The lengths in the loop make this one step do different work. From 0.5 it stays in the first stroke and ends at 20.5. For the target 39.99 the tracing really stops at 39.75, so the step runs past the joint, the leftover is dropped and both outlines must stand at 40 with the second stroke current. From 99.5 it completes the outline.

The length 55 is the most telling input, so it also gets a test with literal values. The strokes measure 40 and 60, so 55 lies 15 units up the second stroke, at (40, 15), with a progress of 0.25. The corner is at (40, 30). A further 20 units use 15 to reach it and 5 to go left, which ends at (35, 30) with a length of 75. Under the present lines the 55 case ends at (40, 15) and nothing asks for (35, 30).

From 75 there are 25 units left. I draw 26, because landing exactly on the last point is not completion. The step that completes the last stroke counts in full, so the length becomes 101 and not 100. I avoid an exact landing after `InkTo`, since a rounding error there would decide between completed and not completed and would make the test fragile for no gain.

The same test then resets the outline and inks it to 55 again, next to a newly made outline inked to 55. `InkTo` is documented for a fresh outline, so this states that a reset outline counts as one. It is a strong check on leftovers, because any length or index surviving the reset would shift the result away from that of the new outline.

In the two-stroke test the run after the reset repeats the first one with the same numbers. A draw of 50 must again give a length of 40 with the second stroke current and empty, and 20 more must reach (40, 20) with a length of 60. If the second stroke kept its earlier ink, its progress would not read 0 when it becomes current.

For single strokes I extend what is already there. The triangle case goes round a second time, so the start dot has to follow the closed flag again and not just once. The stroke reset in the middle of inking now also checks that the end dot sits at (5, 0) after 5 units. I do not claim there that the start dot comes back, because the present lines promise only the end dot in that situation and I would be guessing about the rest.

The forced stroke is reset and drawn for 4 units, then forced again. `ForceCompleted` inks the missing part plus 0.01, so the progress must again be 1 + 0.01 / total even though it now starts from a different place. The sum is rounded differently from the half-drawn case, but with a total of about 34.14 the difference is around 1e-7, which fits inside the existing tolerance of 1e-6.

The material case has one more trap. After `SetLineMaterial` the line draws with `decor`, while progress belongs to the stroke's own copy. A reset followed by 5 of 10 units must bring that copy from above 1 to 0 and then to 0.5, and `decor` must still lack the property. I do not check which material the line draws with after the reset, since only the header's words on the swap speak about it and they do not mention a reset. The expectations rest on the behaviour the present checks and the headers describe, so I expect the tests to pass without a change to the outline code, though that still has to be confirmed by running them.

@@ -22,6 +22,32 @@
 
 // An unset reference counts as hidden, so the check never dereferences an empty one.
 bool Shown(const Ref<SpriteRenderer>& dot) { return dot && dot->gameObject()->activeSelf(); }
+
+// What a reset has to leave of a stroke: no ink, no length, no dots, and the pencil back on the
+// first point. The point is passed in so that it comes from the test's own curve.
+void ExpectRestarted(const SubOutline& stroke, Vec2 firstPoint) {
+  EXPECT_FALSE(stroke.IsCompleted());
+  EXPECT_EQ(stroke.drawLength, 0.0f);
+  EXPECT_EQ(DrawUV(stroke), 0.0f);
+  EXPECT_EQ(stroke.GetCurrentDrawPosition(), firstPoint);
+  EXPECT_FALSE(Shown(stroke.startDot));
+  EXPECT_FALSE(Shown(stroke.endDot));
+}
+
+// Two outlines made from the same curves stand alike: same stroke, same length, same pencil
+// position and the same ink in each stroke.
+void ExpectSameProgress(const MasterOutline& got, const MasterOutline& want) {
+  EXPECT_EQ(got.currentSubOutlineIndex, want.currentSubOutlineIndex);
+  EXPECT_NEAR(got.GetDrawLength(), want.GetDrawLength(), 1e-3f);
+  EXPECT_NEAR(Vec2::Distance(got.GetCurrentPosition(), want.GetCurrentPosition()), 0.0f, 1e-3f);
+  EXPECT_EQ(got.IsCompleted(), want.IsCompleted());
+  ASSERT_EQ(got.subOutlines.size(), want.subOutlines.size());
+  // Progress is capped at 1 before comparing, since a finished stroke may hold a value above 1
+  // and the size of that overshoot need not agree between two ways of inking.
+  for (std::size_t i = 0; i < want.subOutlines.size(); ++i)
+    EXPECT_NEAR(std::min(DrawUV(*got.subOutlines[i]), 1.0f), std::min(DrawUV(*want.subOutlines[i]), 1.0f), 1e-4f)
+        << "stroke " << i;
+}
 
 TEST(MasterOutline, InksAHundredUnitStrokeAndCompletesOnlyPastItsEnd) {
   OutlineScene s;
@@ -86,6 +112,19 @@
   EXPECT_EQ(outline->currentSubOutlineIndex, 0);
   EXPECT_FALSE(outline->IsCompleted());
   EXPECT_EQ(outline->GetDrawLength(), 0.0f);
+  // Both strokes are cleared, not only the one that was current.
+  ExpectRestarted(*outline->subOutlines[0], Vec2(0, 0));
+  ExpectRestarted(*outline->subOutlines[1], Vec2(40, 0));
+
+  // The second run repeats the first: 50 units fill the first stroke and leave the second one
+  // empty, and 20 more end at (40, 20).
+  outline->Draw(50.0f);
+  EXPECT_EQ(outline->currentSubOutlineIndex, 1);
+  EXPECT_FLOAT_EQ(outline->GetDrawLength(), 40.0f);
+  EXPECT_EQ(DrawUV(*outline->subOutlines[1]), 0.0f);
+  outline->Draw(20.0f);
+  EXPECT_FLOAT_EQ(outline->GetDrawLength(), 60.0f);
+  EXPECT_EQ(outline->GetCurrentPosition(), Vec2(40, 20));
 }
 
 // A resumed outline is inked in one go to where the player had stopped: it must stand as it would after
@@ -104,15 +143,17 @@
     // must not move on to the second there. For 41, the step that crosses the joint is dropped
     // whole and tracing goes on from 40.
     inked->InkTo(traced->GetDrawLength());
-    EXPECT_EQ(inked->currentSubOutlineIndex, traced->currentSubOutlineIndex) << length;
-    EXPECT_NEAR(inked->GetDrawLength(), traced->GetDrawLength(), 1e-3f) << length;
-    EXPECT_NEAR(Vec2::Distance(inked->GetCurrentPosition(), traced->GetCurrentPosition()), 0.0f, 1e-3f) << length;
-    EXPECT_FALSE(inked->IsCompleted()) << length;
-    // Progress is capped at 1 before comparing, since a finished stroke may hold a value above 1
-    // and the size of that overshoot need not agree between the two ways of inking.
-    for (std::size_t i = 0; i < curves.size(); ++i)
-      EXPECT_NEAR(std::min(DrawUV(*inked->subOutlines[i]), 1.0f), std::min(DrawUV(*traced->subOutlines[i]), 1.0f), 1e-4f)
-          << length << " " << i;
+    SCOPED_TRACE(std::to_string(length));
+    ExpectSameProgress(*inked, *traced);
+    EXPECT_FALSE(inked->IsCompleted());
+
+    // The player draws on from there, so the next step must do the same to both. Depending on the
+    // length, 20 units stay in the stroke, run past the joint, turn the corner or complete the
+    // outline.
+    inked->Draw(20.0f);
+    traced->Draw(20.0f);
+    SCOPED_TRACE("after 20 more units");
+    ExpectSameProgress(*inked, *traced);
   }
   OutlineScene s;
   MasterOutline* whole = s.MakeOutline(curves);
@@ -120,6 +161,45 @@
   // complete the outline.
   whole->InkTo(whole->totalLength + 1.0f);
   EXPECT_TRUE(whole->IsCompleted());
+  // Both strokes are completed, and a reset takes both back.
+  for (SubOutline* stroke : whole->subOutlines) EXPECT_TRUE(stroke->IsCompleted());
+  whole->ResetState();
+  EXPECT_FALSE(whole->IsCompleted());
+  ExpectRestarted(*whole->subOutlines[0], Vec2(0, 0));
+  ExpectRestarted(*whole->subOutlines[1], Vec2(40, 0));
+}
+
+TEST(MasterOutline, ResumedOutlineIsTracedToItsEndAndCanStartOver) {
+  const std::vector<SplineCurve> curves = {{{{0, 0}, {40, 0}}, false}, {{{40, 0}, {40, 30}, {10, 30}}, false}};
+  OutlineScene s;
+  MasterOutline* outline = s.MakeOutline(curves);
+  // 55 lies 15 units up the second stroke, which measures 60.
+  outline->InkTo(55.0f);
+  EXPECT_EQ(outline->currentSubOutlineIndex, 1);
+  EXPECT_TRUE(outline->subOutlines[0]->IsCompleted());
+  EXPECT_NEAR(DrawUV(*outline->subOutlines[1]), 0.25f, 1e-4f);
+  EXPECT_NEAR(Vec2::Distance(outline->GetCurrentPosition(), Vec2(40, 15)), 0.0f, 1e-3f);
+
+  // Of the next 20 units, 15 reach the corner at (40, 30) and 5 go left from it.
+  outline->Draw(20.0f);
+  EXPECT_NEAR(outline->GetDrawLength(), 75.0f, 1e-3f);
+  EXPECT_NEAR(Vec2::Distance(outline->GetCurrentPosition(), Vec2(35, 30)), 0.0f, 1e-3f);
+
+  // 25 units are left, so 26 complete the outline, and that last step counts in full.
+  outline->Draw(26.0f);
+  EXPECT_TRUE(outline->IsCompleted());
+  EXPECT_NEAR(outline->GetDrawLength(), 101.0f, 1e-3f);
+  EXPECT_EQ(outline->GetCurrentPosition(), outline->endPosition);
+
+  outline->ResetState();
+  ExpectRestarted(*outline->subOutlines[0], Vec2(0, 0));
+  ExpectRestarted(*outline->subOutlines[1], Vec2(40, 0));
+
+  // A reset outline is as good as a new one: inked to the same length, the two stand alike.
+  MasterOutline* fresh = s.MakeOutline(curves);
+  outline->InkTo(55.0f);
+  fresh->InkTo(55.0f);
+  ExpectSameProgress(*outline, *fresh);
 }
 
 TEST(MasterOutline, InitializeMeasuresTheWholeOutline) {
@@ -196,14 +276,17 @@
 
     // Reset after completion: no ink, no dots; the next Draw brings both dots back.
     stroke->ResetState();
-    EXPECT_EQ(DrawUV(*stroke), 0.0f);
-    EXPECT_FALSE(Shown(stroke->startDot));
-    EXPECT_FALSE(Shown(stroke->endDot));
-    EXPECT_FALSE(stroke->IsCompleted());
+    ExpectRestarted(*stroke, Vec2(0, 0));
     stroke->Draw(2.0f);
     EXPECT_TRUE(Shown(stroke->startDot));
     EXPECT_TRUE(Shown(stroke->endDot));
     EXPECT_EQ(stroke->GetCurrentDrawPosition(), Vec2(2, 0));
+
+    // The second time round, the start dot follows the flag again.
+    stroke->Draw(100.0f);
+    EXPECT_TRUE(stroke->IsCompleted());
+    EXPECT_EQ(Shown(stroke->startDot), c.startDotAfterCompletion);
+    EXPECT_TRUE(Shown(stroke->endDot));
   }
 }
 
@@ -213,14 +296,12 @@
   SubOutline* stroke = outline->subOutlines[0];
   stroke->Draw(20.0f);
   stroke->ResetState();
-  EXPECT_EQ(stroke->drawLength, 0.0f);
-  EXPECT_EQ(DrawUV(*stroke), 0.0f);
-  EXPECT_EQ(stroke->GetCurrentDrawPosition(), Vec2(0, 0));
-  EXPECT_FALSE(Shown(stroke->startDot));
+  ExpectRestarted(*stroke, Vec2(0, 0));
   // Progress must count from zero again: 5 of 50 units give 0.1, where keeping the earlier 20
   // would give 0.5.
   stroke->Draw(5.0f);
   EXPECT_FLOAT_EQ(DrawUV(*stroke), 0.1f);
+  EXPECT_EQ(stroke->endDot->transform().position(), Vec3(5, 0, 0));
   EXPECT_TRUE(Shown(stroke->endDot));
 }
 
@@ -243,6 +324,20 @@
   // The stroke was completed directly, not through the outline, and the outline still has to
   // report completion.
   EXPECT_TRUE(outline->IsCompleted());
+
+  // The reset takes the overshoot back with the ink, so forcing the stroke again from another
+  // place ends on the same progress.
+  outline->ResetState();
+  EXPECT_FALSE(outline->IsCompleted());
+  ExpectRestarted(*stroke, Vec2(0, 0));
+  stroke->Draw(4.0f);
+  EXPECT_FLOAT_EQ(DrawUV(*stroke), 4.0f / total);
+  EXPECT_EQ(stroke->GetCurrentDrawPosition(), Vec2(4, 0));
+  stroke->ForceCompleted();
+  EXPECT_TRUE(stroke->IsCompleted());
+  EXPECT_NEAR(DrawUV(*stroke), 1.0f + 0.01f / total, 1e-6f);
+  EXPECT_TRUE(Shown(stroke->startDot));
+  EXPECT_TRUE(Shown(stroke->endDot));
 }
 
 TEST(SubOutline, GuideGetsOneDotPerPaddingPlusOneEndingOnTheLastPoint) {
@@ -316,6 +411,14 @@
   outline->ForceCompleted();
   EXPECT_GT(own->GetFloat(SubOutline::shaderId_DrawUVDistance()), 1.0f);
   EXPECT_FALSE(decor->HasProperty(SubOutline::shaderId_DrawUVDistance()));
+
+  // Starting over after the swap works on the own copy too: back to 0, then 5 of 10 units.
+  outline->ResetState();
+  EXPECT_EQ(own->GetFloat(SubOutline::shaderId_DrawUVDistance()), 0.0f);
+  outline->Draw(5.0f);
+  EXPECT_FLOAT_EQ(own->GetFloat(SubOutline::shaderId_DrawUVDistance()), 0.5f);
+  EXPECT_EQ(stroke->material, own);
+  EXPECT_FALSE(decor->HasProperty(SubOutline::shaderId_DrawUVDistance()));
 }
 
 TEST(SubOutline, BakeMeshLineRendererLogsEveryVertexUV) {
